The log file is opened for appending and nothing limits its size, so an installation that logs to the same path run after run fills the data folder a little more each time. Once the file reaches 1 MiB, the next line should start a fresh one. The older lines should stay beside it under the same name with ".1" added, replacing any earlier such file. This should also apply to a file that is already that large when opened. If the file cannot be moved, logging should continue in it. If it cannot be reopened, an error line should say so.

openFile calls std::fopen with mode "a" and keeps the handle in g_file, and every line that write handles is then printed to that handle and flushed. Nothing in this path looks at how large the file already is. Because "a" continues an existing file, each run adds to what earlier runs left, and the file only grows. The file is meant for the data folder, where probably nobody trims it by hand.

The need is a bound that keeps recent history. Opening with "w" would be the smallest change, but it would throw away the previous run's lines, and those are often the ones wanted after a crash. It would also do nothing for a single long session. Truncating in place when the file is full has a similar flaw, because the lines just before the cut disappear. I prefer to move the full file aside and start a new one, with one older file kept. Disk use then stays near twice the limit, and at least the last full file of history survives.

The limit is 1024 * 1024 bytes, as a constant beside the other file state. I do not make it configurable, since that would need a declaration for callers, and nothing I know of the program asks for a different value. The older file takes the log's own path with ".1" appended, so it sits in the same folder and is easy to find.

To act on the size I need two things that the present code does not keep, namely the path, because openFile uses it once and forgets it, and a byte count. The count starts from the position at the end of the file when it is opened. I seek there explicitly, because the initial position in append mode is up to the implementation. After that, each std::fprintf to the file returns the number of characters it wrote, and I add that when it is positive. This avoids asking the file system for the size on every line. Where text mode turns a newline into two bytes, the count runs one byte low per line, which does not matter for a limit of this kind.

The check belongs in write, under g_mutex, before the line goes anywhere. Checking before the line means that the current file is replaced only when there is something to put into the new one, so a reader does not find an empty log right after the switch. The price is that a file can pass the limit by one line. An error line takes at most 541 bytes with its time stamp, tag, 512 bytes of text and newline, so the overshoot is small.

Take a file that holds 1,048,560 bytes when it is opened, followed by two calls of info("abc"). Each call produces 31 bytes: 19 for the time stamp, 6 for "[INFO]", two spaces, three letters and a newline. Today the file goes to 1,048,591 bytes and then to 1,048,622, and continues from there. With the new check, the first call still sees 1,048,560, which is below 1,048,576, so the line is appended and the count becomes 1,048,591. The second call finds the limit reached, moves that file to the ".1" name and writes its 31 bytes into a new file.

A file left very large by earlier runs needs no special branch. If it holds 5,000,000 bytes, openFile records that count, and the first line afterwards triggers the move. Today that line would simply be added as the next 31 bytes of the same file. If the seek fails or the position cannot be read, the count starts at zero, and the file gets another full limit before the first attempt to move it.

Moving the file can fail, for instance when another program holds it open on Windows. In that case I reopen the same path and go on appending, since a log that is too large is better than none. The count must not keep its true value then, or each following line would close, try to rename and reopen again. Setting it to zero delays the next attempt by another 1 MiB of output. I also remove the old ".1" file before the rename, because std::rename is not guaranteed to replace an existing target on every platform.

Reopening can fail too, and then g_file is null and file output stops. That should not happen silently, but write already holds g_mutex, and calling error there would lock it a second time. I therefore take the output part of write out into emit, which expects the lock to be held already. write can then send "Cannot reopen log file" through emit before the caller's own line. Because g_file is null at that point, the message reaches only stderr and the capture list, as far as they are switched on. The path in it goes through escaped like any other text.

openFile needs a second look because of this. It tests g_file after releasing the lock, which was a narrow race before. Now any thread that logs may be closing and replacing the handle at that moment, so the unlocked read would be less safe than it was. I keep the outcome in a local variable that is set under the lock, and I test that variable instead. The failure message and the return values stay as they are.

The output to stderr and the captured text pass through emit with the same format strings and the same escaped line as before. Callers of info and error therefore see the same results there, apart from the extra error line when reopening fails. The tests that count captured lines should be unaffected, as they probably never write 1 MiB to a log file.

A test should prepare a file of exactly 1,048,576 bytes, open it, log one line and close it. The ".1" file should then hold the prepared bytes, and the log should hold only the new line. A second case with one byte less should show the line appended and no ".1" file. A third should put an old ".1" file in place first and check that it is replaced. The failure paths depend on platform permissions, so I would leave them to review rather than force them in a test.

@@ -1,7 +1,9 @@
 /*
  * Sends each line through one path: write has escaped turn the raw text into a single bounded
- * line, then holds g_mutex while it goes to stderr, the open file and the capture list, as far as
- * each is switched on. escaped walks the text character by character, with utf8At decoding and
+ * line, then holds g_mutex while emit passes it to stderr, the open file and the capture list, as
+ * far as each is switched on. Before that, write has startNextFile move a full log file aside, so
+ * the log takes a bounded amount of disk: the current file and one older one, named with ".1" at
+ * the end. escaped walks the text character by character, with utf8At decoding and
  * needsEscape choosing between a plain copy and an escape. The remaining functions switch those
  * outputs, which are state shared by all threads.
  */
@@ -18,6 +20,11 @@
 // Not recursive: code that holds it must not call info or error, since write locks it again.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+// The path g_file was opened with, and the bytes counted in it so far.
+std::string g_filePath;
+long g_fileBytes = 0;
+// Checked before a line is written, so a file can pass this size by one line.
+constexpr long kMaxFileBytes = 1024 * 1024;
 bool g_capturing = false;
 bool g_quiet = false;
 std::vector<Captured> g_captured;
@@ -60,20 +67,56 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
-void write(Level level, std::string_view raw) {
-    const std::string line = escaped(raw);
-    std::lock_guard lock(g_mutex);
+/// Opens g_filePath for appending and counts what it already holds. The caller holds g_mutex.
+bool openForAppend() {
+    g_file = std::fopen(g_filePath.c_str(), "a");
+    g_fileBytes = 0;
+    if (!g_file) return false;
+    // Where an appending stream stands before its first write is up to the implementation.
+    if (std::fseek(g_file, 0, SEEK_END) == 0) g_fileBytes = std::max(0L, std::ftell(g_file));
+    return true;
+}
+
+/// Moves the full log file to its ".1" name and opens a fresh one; false when no file could be
+/// opened, which leaves g_file null. The caller holds g_mutex, and g_file is open.
+bool startNextFile() {
+    std::fclose(g_file);
+    const std::string older = g_filePath + ".1";
+    // rename does not replace an existing file on every platform.
+    std::remove(older.c_str());
+    const bool moved = std::rename(g_filePath.c_str(), older.c_str()) == 0;
+    const bool opened = openForAppend();
+    // The full file is still in use then. Counting from zero puts the next try another
+    // kMaxFileBytes away, instead of repeating it for every line.
+    if (!moved) g_fileBytes = 0;
+    return opened;
+}
+
+/// Sends one escaped line to every output that is on. The caller holds g_mutex.
+void emit(Level level, const std::string& line) {
     const char* tag = level == Level::Info ? "INFO" : "ERROR";
     if (!g_quiet) std::fprintf(stderr, "[%s] %.*s\n", tag, int(line.size()), line.data());
     if (g_file) {
         std::time_t now = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(g_file, "%s [%s] %.*s\n", stamp, tag, int(line.size()), line.data());
+        const int written = std::fprintf(g_file, "%s [%s] %.*s\n", stamp, tag, int(line.size()), line.data());
+        if (written > 0) g_fileBytes += written;
         std::fflush(g_file);
     }
     // Captured text is the escaped line without tag or time, and setQuiet does not affect it.
     if (g_capturing) g_captured.push_back({level, std::string(line)});
+}
+
+void write(Level level, std::string_view raw) {
+    const std::string line = escaped(raw);
+    std::lock_guard lock(g_mutex);
+    // Reported through emit because error would lock g_mutex again. g_file is null by then, so
+    // the message skips the file.
+    if (g_file && g_fileBytes >= kMaxFileBytes && !startNextFile()) {
+        emit(Level::Error, escaped("Cannot reopen log file " + g_filePath));
+    }
+    emit(level, line);
 }
 }  // namespace
 
@@ -120,14 +163,17 @@
 void error(std::string_view line) { write(Level::Error, line); }
 
 bool openFile(const std::string& path) {
+    // Kept in a local because once the lock is released, a write on another thread may replace g_file.
+    bool opened = false;
     {
         std::lock_guard lock(g_mutex);
         if (g_file) std::fclose(g_file);
-        g_file = std::fopen(path.c_str(), "a");
-    }
-    // Runs after the lock is released because error takes it again. g_file is null here, so the
-    // message skips the file.
-    if (!g_file) {
+        g_filePath = path;
+        opened = openForAppend();
+    }
+    // Runs after the lock is released because error takes it again. A failed open leaves g_file
+    // null, so the message skips the file.
+    if (!opened) {
         error("Cannot open log file " + path);
         return false;
     }
